The track reader describes its numeric and text fields with one shared entry type. That an entry is either a number or a text is only a rule in a comment: the type also accepts an entry that is both or neither, and such a mistake would surface only while tracks are being read. The reader also works out a display kind for every numeric column and never uses it. Please make the two sorts of field distinct, so that the compiler rejects a mixed-up entry, and keep kinds for text fields only. The tracks that callers receive must stay exactly the same.

The table that ties result columns to `TrackItem` members uses one struct, `Field`, with two member pointers: `text` for a `QString` member and `number` for a `qint32` member. Its comment says that exactly one of the two is set, and `ReadTrack` chooses the conversion by testing `text`. The table is therefore a tagged union whose tag is whether a pointer is null.

Nothing in the type enforces that rule. The helpers `Text` and `Long` respect it, but a brace initialiser written directly in the table can set both pointers or neither, and it still compiles. With both set, the number member is silently never filled. With neither set, `ReadTrack` takes the else branch and assigns through a null member pointer, which is undefined behaviour. The compiler has the information to prevent both cases, but the struct hides it.

The shared table also causes wasted work. When the first row resolves the columns, the loop calls `ColumnDeclType` and `KindOfDeclType` for each field that has a column, numbers included. `ReadTrack` then uses `m_kinds` only in the text branch, because a number is read with `ColumnIsInteger` and `ColumnInt` whatever its declared type is. The kinds of the five `Long` fields exist only to keep the two lists at equal length. The cost is small, since it is paid once per reader, but a maintainer may wrongly conclude that a number's kind affects how it is read.

I make `Field` a template on the member's type, with a column name and a single member pointer. `NumberField` and `TextField` name its two instances, and the table becomes `kNumberFields` and `kTextFields`. A field then has no second pointer to leave null, and a `Text` entry placed among the numbers does not compile. The conversion follows from the table being read, so the test on `text` disappears.

I considered keeping one table and adding an enum tag to each entry. That would make the choice easier to read, but the tag could still disagree with the pointers, so the rule would remain a convention. A `static_assert` over the existing table would catch a bad entry, yet it would leave the unused kinds and the branch per field in place. The entries already stand with all the numbers first, so two tables only need a boundary after `tracknumber`, and the entries themselves can stay as they are written.

`m_columns` and `m_kinds` are members that the class already declares, and I want to leave that declaration alone. So `m_columns` stays a single list, holding the positions for `kNumberFields` followed by those for `kTextFields`, while `m_kinds` covers only the text fields. For `artist_name`, the first text entry, the index today is 5 in both lists. Afterwards it is still 5 in `m_columns`, but 0 in `m_kinds`. This offset is the one new thing that could go wrong, so `ReadTrack` walks each list with its own iterator instead of computing indexes. Both iterators must advance even when a column is missing, which is why they move before the check on `column`.

A missing column needs the same care as today. `ColumnIndex` returns -1, that value is stored, and the member keeps what a new `TrackItem` gives it. If `year` were absent from the result, the track would have 1900 under the present code and under the new code, because neither assigns the member. A missing text column still stores `FieldKind::Text` as a placeholder, since without it the kinds of the following text fields would shift by one. A missing number column no longer needs a placeholder kind.

Values that are present also come out the same. A stored integer 1999 in `year` gives 1999 both ways, and a NULL there gives -1 both ways, because `ColumnIsInteger` is false for NULL. A `title` goes through `ColumnToText` with the kind of its declared type, as it does now. Numbers are assigned before texts within a row, which is already the order today.

There is one difference in `ReadTrack` that I have to justify. The present loop is bounded by `m_columns.size()`, so it would do nothing on an unresolved list, whereas the new loops are bounded by the tables and rely on both lists being full. `ReadTrack` is private, and `GetTracks` resolves the columns before it calls it for a row, so that condition holds. The resolution still waits for the first item that has a row, and the check on `m_columns.isEmpty()` remains sufficient, because `kNumberFields` is not empty.

Several comments describe the old arrangement and have to change with it. The opening comment speaks of one static table resolved into positions and kinds, the note above the table says both lists share its index, and the remark about the placeholder says it keeps both lists aligned. Each would be false afterwards, so I rewrite them to say which list follows which table.

A test should pin down the results, since those must not move. I would store a track with a distinct value in each field and compare the whole `TrackItem`, because a shifted position or kind would put a value in the wrong member or render it wrongly. A second track with a NULL number should give -1. Reading an item without tracks first, then two items that have some, would cover both the delayed resolution and the reuse of the lists. The rejection of a mixed-up entry needs no runtime test, because it is a compile error.

@@ -1,7 +1,8 @@
 /*
- * Loads an item's tracks by running one query with the item's id bound to it. A static table ties
- * result columns to TrackItem members, and the first row ever read resolves that table into column
- * positions and kinds. Later calls reuse these, which holds because the SQL text stays the same
+ * Loads an item's tracks by running one query with the item's id bound to it. Two static tables,
+ * one for numbers and one for texts, tie result columns to TrackItem members. The first row ever
+ * read resolves both into column positions, and the text table into kinds as well. Later calls
+ * reuse these, which holds because the SQL text stays the same
  * for the reader's lifetime.
  */
 #include "TrackRowReader.h"
@@ -11,25 +12,33 @@
 
 namespace {
 
+// A result column and the TrackItem member it fills. The member's type decides which table the
+// field can stand in, and ReadTrack has one conversion per table.
+template <typename Member>
 struct Field
 {
-    // Exactly one of the two member pointers is set, and ReadTrack picks the conversion by testing
-    // text.
     const char *column;
-    QString TrackItem::*text;
-    qint32 TrackItem::*number;
+    Member TrackItem::*member;
 };
 
-constexpr Field Text(const char *column, QString TrackItem::*member) { return {column, member, nullptr}; }
-constexpr Field Long(const char *column, qint32 TrackItem::*member) { return {column, nullptr, member}; }
+using NumberField = Field<qint32>;
+using TextField = Field<QString>;
 
-// The order is free, but m_columns and m_kinds are filled in this order and share its index.
-const Field kFields[] = {
+constexpr TextField Text(const char *column, QString TrackItem::*member) { return {column, member}; }
+constexpr NumberField Long(const char *column, qint32 TrackItem::*member) { return {column, member}; }
+
+// The order within each table is free. m_columns holds the positions for this table first, then
+// those for kTextFields.
+const NumberField kNumberFields[] = {
     Long("track_id", &TrackItem::trackId),
     Long("grade", &TrackItem::grade),
     Long("music_id", &TrackItem::musicId),
     Long("year", &TrackItem::year),
     Long("tracknumber", &TrackItem::trackNumber),
+};
+
+// m_kinds covers this table alone and shares its index.
+const TextField kTextFields[] = {
     Text("artist_name", &TrackItem::artistName),
     Text("audiofile", &TrackItem::audioFile),
     Text("cat_name", &TrackItem::genreName),
@@ -69,11 +78,13 @@
         // Items without tracks leave this unresolved, so the lookup waits for the first item that
         // has a row.
         if (m_columns.isEmpty()) {
-            for (const Field &field : kFields) {
+            for (const NumberField &field : kNumberFields)
+                m_columns << stmt.ColumnIndex(QLatin1String(field.column));
+            for (const TextField &field : kTextFields) {
                 const int column = stmt.ColumnIndex(QLatin1String(field.column));
                 m_columns << column;
-                // A missing column still gets a kind, as a placeholder that keeps both lists
-                // aligned; ReadTrack skips it.
+                // A missing column still gets a kind, as a placeholder that keeps m_kinds aligned
+                // with kTextFields; ReadTrack skips it.
                 m_kinds << (column < 0 ? FieldKind::Text : CDatabaseEx::KindOfDeclType(stmt.ColumnDeclType(column)));
             }
         }
@@ -86,15 +97,19 @@
 
 void CTrackRowReader::ReadTrack(const CStatement &stmt, TrackItem &track) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const Field &field = kFields[i];
-        const int column = m_columns.at(i);
-        // The member keeps the value a new TrackItem gives it.
-        if (column < 0)
-            continue;
-        if (field.text)
-            track.*field.text = CDatabaseEx::ColumnToText(stmt, column, m_kinds.at(i));
-        else
-            track.*field.number = stmt.ColumnIsInteger(column) ? qint32(stmt.ColumnInt(column)) : -1;
+    // Walks both lists in the order GetTracks filled them, so the iterators move on for a missing
+    // column too. Its member keeps the value a new TrackItem gives it.
+    auto nextColumn = m_columns.cbegin();
+    for (const NumberField &field : kNumberFields) {
+        const int column = *nextColumn++;
+        if (column >= 0)
+            track.*field.member = stmt.ColumnIsInteger(column) ? qint32(stmt.ColumnInt(column)) : -1;
+    }
+    auto nextKind = m_kinds.cbegin();
+    for (const TextField &field : kTextFields) {
+        const int column = *nextColumn++;
+        const FieldKind kind = *nextKind++;
+        if (column >= 0)
+            track.*field.member = CDatabaseEx::ColumnToText(stmt, column, kind);
     }
 }
